The about window and the manual window are sized once, at the owner's dpi, but always appear centred on the primary screen. With the owner on a 150 % screen and a primary screen at 100 %, the small window opens half as large again as it should. Dragging an open one to a screen of another dpi leaves its controls and fonts at the old size.

Both windows should match the dpi of the screen they are on, at opening and after a move, and a click that centres them must still leave them centred. Without an owner, the window's own dpi should count instead of a fixed 96.

The present code picks one dpi for the whole life of a small window. `run_small_window_modal` sets `s.dpi` from `GetDpiForWindow(owner)`, or 96 without an owner, before the window exists. The outer size, the button, the labels, the picture and the fonts are then computed from that value, each at the point where it is created.

The trouble is that the owner's screen is not necessarily the screen the window appears on. The window is created at 0, 0, and `centre` then places it using `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. So an owner on a second screen lends its dpi to a window that is shown somewhere else.

Take the about window, whose outer size in the layout is 4400 by 3255 twips. With the owner at 144 dpi and the primary screen at 96, the present lines give 440 by 326 pixels, because `twips_to_px` goes through `MulDiv`, which rounds. On the primary screen the right size is 293 by 217. On a primary screen 1920 wide, the left edge now lands at 740; with the correct width it is 813.

The second half of the problem appears after opening. The window has a caption, so it can be dragged to another screen. The window procedure has no case for `WM_DPICHANGED`, and sizes and fonts are fixed at creation, so nothing recomputes them. The manual's button, for example, uses a 9-point font, which has a height of 12 pixels at 96 dpi and should have 18 at 144, but it stays at 12.

For the opening case, I take the dpi from the window itself once it has been created. `GetDpiForWindow(window)` answers for the place where the window really is, and it also removes the special case of a missing owner. That is a visible change for a caller who passes no owner: on a 144 dpi screen the window is then laid out at 144 instead of 96. I consider that the same fault rather than a separate feature, since 96 is only a guess there.

I could instead keep the owner's dpi and centre the window over the owner's screen. That would fix the first case, but it would change where the windows appear, and centring on the primary screen is stated as intended. It would also do nothing for a window that is dragged afterwards. Following the window's own dpi handles both cases without changing the position rule.

Relaying out needs the controls to be reachable later. The labels are already recorded together with their layouts, so I add only the button and the picture to `Small`. A new `lay_out` gives each control its place and font at the current `s.dpi`. The controls are created with no size, and the same function serves the opening and every later change, so the two cannot drift apart. The window is still hidden when `lay_out` first runs, so the unsized controls are never seen.

Fonts need some care because `WM_SETFONT` does not transfer ownership. `lay_out` first swaps the existing fonts out of `s.fonts`, then creates and sends the new ones, and deletes the old ones last. Deleting them earlier would leave controls holding dead handles for a moment. The rule that a label without a font name gets 9 points moves along with the font creation. The fonts in use at the end are still in `s.fonts`, so the cleanup after the loop still has the right set to delete.

The outer size needs its own function because it is computed differently for the two windows. The about window scales its outer size directly. The manual scales its inner size of 7335 by 5325 twips and then adds frame and caption through `AdjustWindowRectExForDpi`. At 96 dpi the inner size is 489 by 355 pixels, and at 144 it is 734 by 533. Since `outer_size` needs the window styles as well, I make them constants next to the button id, so that creation and size calculation use the same values.

Windows offers a suggested rectangle with `WM_DPICHANGED`, which by default scales the old outer size linearly. That is not quite right for the manual, because the frame does not have to scale in the same proportion as the contents. I therefore answer `WM_GETDPISCALEDSIZE` with `outer_size` at the proposed dpi and then accept the suggested rectangle as it comes. Using the suggested position with a size of my own in `WM_DPICHANGED` would be shorter, but a rectangle other than the suggested one can tip a window lying between two screens back to the first one. `WM_GETDPISCALEDSIZE` is sent only to windows in per-monitor v2 mode; in the older per-monitor mode the linear rectangle applies, which should be at most a few pixels off for the manual.

In `WM_DPICHANGED` I store the new dpi before moving the window, because `SetWindowPos` may itself cause another change, and `lay_out` should then read the latest value. Afterwards I redraw the window with all its children. A static control may otherwise keep the pixels copied from its old size, and the manual's outline has to be drawn again at its new place as well. The paint code already multiplies by `s->dpi`, so it needs no change of its own.

`centre` needs attention too. A click on an empty part of the window calls it, possibly while the window is on another screen. It measures the window first, and the move to the primary screen can then change the dpi and with it the size. An about window coming from 144 dpi would be placed by its width of 440 and then shrink to 293, so its final position would depend on the suggested rectangle. I measure and move twice: the second round sees the final size, and when nothing has changed it moves the window to where it already is.

On a single screen, or with all screens at the same dpi, the numbers stay as they are, because the window's dpi then equals the owner's. The same should hold if the process is not per-monitor aware. Whether it declares that awareness still has to be checked in its manifest; the existing use of `GetDpiForWindow` and `AdjustWindowRectExForDpi` suggests that it does. The signature and the moment at which `open` is set stay as they are.

A test should open each window with the owner on a screen whose dpi differs from the primary one and compare the outer size and the button's rectangle with the layout at the primary dpi; the about button should be at 112, 160 with 49 by 25 pixels at 96 dpi. It should then move the window to the other screen, check sizes and fonts there, click to centre it and check that its margins on the primary screen are equal to within a pixel. Moving it back and forth several times should not raise the count of GDI objects, which confirms that replaced fonts are deleted.

@@ -4,7 +4,7 @@
  * message loop of its own, which ends when WM_DESTROY sets a flag. The state is a Small on that
  * function's stack, which the window procedure reaches through GWLP_USERDATA. Labels are recorded
  * as they are created, so that the procedure can find their colours when they are painted. Layout
- * sizes are in twips and are converted at the owner's dpi.
+ * sizes are in twips and are converted at the window's own dpi, again whenever that changes.
  */
 #include "small_frame.h"
 
@@ -21,14 +21,18 @@
 
 constexpr wchar_t kClass[] = L"KronabelSmallWindow";
 constexpr int kButtonId = 1;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 
 // The state of one open window. The window holds a bare pointer to it, so it must stay in place
 // while messages are handled.
 struct Small {
     SmallWindow which = SmallWindow::About;
     UINT dpi = 96;
-    // WM_SETFONT leaves a font with its sender, so the fonts are collected here and deleted after
-    // the loop.
+    HWND button = nullptr;
+    HWND picture = nullptr;
+    // WM_SETFONT leaves a font with its sender, so the fonts are collected here. lay_out deletes
+    // those it replaces, and the last ones are deleted after the loop.
     std::vector<HFONT> fonts;
     std::vector<std::pair<HWND, const LabelLayout*>> labels;
     HBRUSH credits_brush = nullptr;
@@ -39,38 +43,77 @@
     return twips_to_px(twips, dpi);
 }
 
-// Centres on the primary screen, keeping size and stacking order: a window 800 wide on a screen of
+// Centres on the primary screen, keeping the stacking order: a window 800 wide on a screen of
 // 1920 gets its left edge at 560.
 void centre(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Coming from a screen of another dpi, the first move changes the window's size, so the second
+    // round measures it again. Otherwise the second round changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        RECT r;
+        GetWindowRect(window, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
+// The about window's outer size is set at load, the manual's inner size is laid out.
+SIZE outer_size(SmallWindow which, UINT dpi) {
+    if (which == SmallWindow::About)
+        return {px(kAboutOuterWidth, dpi), px(kAboutOuterHeight, dpi)};
+    RECT r{0, 0, px(kManualInnerWidth, dpi), px(kManualInnerHeight, dpi)};
+    // Grows the inner size by the frame and caption at this dpi. Left and top become negative,
+    // so the outer width is right - left: -8 to 408 gives 416 for an inner 400.
+    AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives every control its place and its font at s.dpi, at the opening and after a change of dpi.
+void lay_out(Small& s) {
+    // Deleted last, because the controls use the old fonts until they get the new ones.
+    std::vector<HFONT> old_fonts;
+    old_fonts.swap(s.fonts);
+    const auto place = [&s](HWND control, const auto& l) {
+        SetWindowPos(control, nullptr, px(l.left, s.dpi), px(l.top, s.dpi), px(l.width, s.dpi),
+                     px(l.height, s.dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const auto set_font = [&s](HWND control, const char* face, double points, bool bold,
+                               bool italic) {
+        HFONT font = layout_font(face, points, bold, italic, s.dpi);
+        s.fonts.push_back(font);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    };
+    const bool about = s.which == SmallWindow::About;
+    place(s.button, about ? kAboutButton : kManualButton);
+    set_font(s.button, about ? kPGothic : nullptr, about ? kAboutButtonPoints : 9, about, false);
+    for (const auto& [label, layout] : s.labels) {
+        place(label, *layout);
+        // A layout without a font name gets 9 points, whatever its points field says.
+        set_font(label, layout->font, layout->font ? layout->points : 9, layout->bold,
+                 layout->italic);
+    }
+    place(s.picture, about ? kAboutPicture : kManualPicture);
+    for (HFONT f : old_fonts) DeleteObject(f);
 }
 
 HWND add_label(HWND parent, Small& s, const LabelLayout& l, const std::string& text) {
     // Clipping its siblings, so that the picture over it stays in front.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (l.centred ? SS_CENTER : SS_LEFT);
     if (l.border) style |= WS_BORDER;
-    HWND label = CreateWindowExW(0, L"STATIC", wide(text).c_str(), style, px(l.left, s.dpi),
-                                 px(l.top, s.dpi), px(l.width, s.dpi), px(l.height, s.dpi), parent,
+    // Without a size yet: lay_out gives the place and the font.
+    HWND label = CreateWindowExW(0, L"STATIC", wide(text).c_str(), style, 0, 0, 0, 0, parent,
                                  nullptr, nullptr, nullptr);
-    // A layout without a font name gets 9 points, whatever its points field says.
-    HFONT font = layout_font(l.font, l.font ? l.points : 9, l.bold, l.italic, s.dpi);
-    s.fonts.push_back(font);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // Keeps the layout's address, so the layout passed in must outlive the window.
     s.labels.emplace_back(label, &l);
     return label;
 }
 
-// The program's icon, stretched to fill `Image1`.
-void add_picture(HWND parent, const Small& s, const PlaceLayout& p) {
+// The program's icon, stretched to fill `Image1`, whose place lay_out gives it.
+void add_picture(HWND parent, Small& s) {
     HWND picture =
         CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL,
-                        px(p.left, s.dpi), px(p.top, s.dpi), px(p.width, s.dpi),
-                        px(p.height, s.dpi), parent, nullptr, nullptr, nullptr);
+                        0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    s.picture = picture;
     // A shared icon belongs to the system, so it is not destroyed here.
     auto* icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"KRONABEL", IMAGE_ICON, 32, 32, LR_SHARED));
@@ -91,6 +134,26 @@
         case WM_LBUTTONDOWN:  // an empty part of the window: centred again
             centre(window);
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before the dpi changes. The default would scale the frame like the contents.
+            if (s) {
+                *reinterpret_cast<SIZE*>(l) = outer_size(s->which, static_cast<UINT>(w));
+                return TRUE;
+            }
+            break;
+        case WM_DPICHANGED:
+            if (s) {
+                // Stored before the move, which may bring this message again with a newer dpi.
+                s->dpi = LOWORD(w);
+                const RECT& r = *reinterpret_cast<const RECT*>(l);
+                SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                lay_out(*s);
+                RedrawWindow(window, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             if (s)
                 for (const auto& [label, layout] : s->labels)
@@ -162,39 +225,21 @@
     if (!registered) return;
     Small s;
     s.which = which;
-    s.dpi = owner ? GetDpiForWindow(owner) : 96;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD ex = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
     const bool about = which == SmallWindow::About;
     const std::wstring title = wide(about ? kAboutTitle : kManualTitleAtCreation);
     // Created hidden at a provisional size, so the user does not see it being resized and filled.
-    HWND window = CreateWindowExW(ex, kClass, title.c_str(), style, 0, 0, 100, 100, owner, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(kExStyle, kClass, title.c_str(), kStyle, 0, 0, 100, 100, owner,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
     open = window;
-    // The size: the about window's outer size is set at load, the manual's
-    // inner size is laid out.
-    if (about) {
-        SetWindowPos(window, nullptr, 0, 0, px(kAboutOuterWidth, s.dpi),
-                     px(kAboutOuterHeight, s.dpi), SWP_NOMOVE | SWP_NOZORDER);
-    } else {
-        RECT r{0, 0, px(kManualInnerWidth, s.dpi), px(kManualInnerHeight, s.dpi)};
-        // Grows the inner size by the frame and caption at this dpi. Left and top become negative,
-        // so the outer width is right - left: -8 to 408 gives 416 for an inner 400.
-        AdjustWindowRectExForDpi(&r, style, FALSE, ex, s.dpi);
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-    }
-    const PlaceLayout& b = about ? kAboutButton : kManualButton;
-    HWND button =
+    // The window's own dpi, since the owner may be on another screen.
+    s.dpi = GetDpiForWindow(window);
+    const SIZE size = outer_size(which, s.dpi);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    s.button =
         CreateWindowExW(0, L"BUTTON", wide(about ? kAboutButtonText : kManualButtonText).c_str(),
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, px(b.left, s.dpi),
-                        px(b.top, s.dpi), px(b.width, s.dpi), px(b.height, s.dpi), window,
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
-    HFONT button_font = layout_font(about ? kPGothic : nullptr, about ? kAboutButtonPoints : 9,
-                                    about, false, s.dpi);
-    s.fonts.push_back(button_font);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(button_font), TRUE);
     if (about) {
         add_label(window, s, kAboutName, kAboutNameText);
         add_label(window, s, kAboutVersion, KRONABEL_VERSION_LABEL);
@@ -208,10 +253,11 @@
         add_label(window, s, kManualWarning, kManualWarningText);
         SetWindowTextW(window, wide(kManualTitle).c_str());
     }
-    add_picture(window, s, about ? kAboutPicture : kManualPicture);
+    add_picture(window, s);
+    lay_out(s);
     centre(window);
     ShowWindow(window, SW_SHOW);
-    SetFocus(button);
+    SetFocus(s.button);
     // Modal: the owner takes no input until the window has closed.
     if (owner) EnableWindow(owner, FALSE);
     MSG m;
